The real-time safety tests leave gaps in what they count. The limiter test sums allocations and locks but drops frees, so a limiter that released memory in the render callback would still pass. There is also no case for a mixer whose voices are all taken, where starts are dropped, very short blocks cut fades short and the app polls its live readings between renders. Please count frees for the limiter, and cover that crowded situation: rendering must neither allocate, free nor lock, and the app's calls, readings included, must not lock.

These tests exist to show that code in the render callback neither allocates, frees nor locks. The limiter test falls short of that. It opens a CountingScope around limiter.process(), reads the counts, and then adds only c.allocations and c.locks to its total. The value in c.frees is read and dropped, and no expectation mentions it.

A small example shows the effect. Suppose process() released one buffer during a block, so that scope.counts() gave 0 allocations, 1 free and 0 locks. Under the present lines the total stays at 0 allocations and 0 locks, and both expectations pass. With all three fields summed and a third expectation on counts.frees, the total shows 1 free and the test fails, as it should.

The cause is that the mixer and limiter tests each sum the fields by hand. The render lambda in the mixer test adds all three, while the limiter test writes out its own sum and misses one. I could add the missing line to the limiter test alone, but a further test would then need another copy of the same sum. A small function, countInto, that runs a piece of work under a scope and adds every field to a total removes the chance to forget one. The render lambda and the limiter loop can both use it without changing what they measure.

I leave onAppThread as it is. Its comment says that only locks are kept for the app side, because that side may allocate, and that remains a correct and deliberate choice. In the new test I do sum all the fields for the app side, since countInto does so, but I only state an expectation about locks. An allocation in a start or a commit is not something the mixer rules out.

The second gap is the crowded mixer. The opening comment describes the mixer test as a batch of app commands and then a render, with no mention of readings. The mixer promises that every call on either side is wait-free and lock-free, and its live readings are app-thread calls, so they belong under the counter too. The mixer also documents two situations that probably take their own paths in its code: a start with every slot taken is dropped and counted, and restarts in every block cut a fade short when blocks are shorter than kFadeFrames / 4.

To reach both, I give a mixer 4 voices and fill them with loops that play 9999 times, so no voice becomes free during the test. Blocks are kFadeFrames / 8 frames, which is 16 for a fade of 128 and therefore below the limit of 32. The blocks go in groups of 20: in the first ten every pad is restarted, and in the other ten the last restarts play on. Since a voice fades at most four old playbacks at once, ten restarts in a row at this block size are enough to cut fades. A restart keeps its voice, so the mixer stays full throughout.

Zero counts only mean something if the calls did real work, so the new test needs checks of its own for that. One extra start is attempted in each of the 60 blocks while all voices are held, so droppedStarts() must read exactly 60 at the end. If it read less, some start would have found a free voice and the test would not be exercising a full mixer.

For the readings I count the times a pad passes a chain of conditions: the mixer is sounding, the pad has not ended, its position is above 0 and its left peak is above 0. Because && evaluates from left to right and stops at the first false one, a single success proves that all four calls ran and returned live values. I only require the count to be above 0. The exact number would depend on how a peak reads during the first few frames of a rise, which is not what this test is about. The ten blocks without restarts give 160 frames, longer than the fade, so the pads have time to reach their full level.

The sound is a constant 0.5 on the left and -0.5 on the right, which makes the peak easy to reason about. Four such pads at volume 1 sum to 2 on the left, above the limiter's threshold of 0.891, so the render also runs the limiter as part of the mix. The sound is declared before the mixer and so outlives every playback of it, which the mixer requires. The output buffer and the list of pads are set up before any scope opens, so their allocations do not enter the counts.

What the tests should pin down is then clear. Rendering with a full mixer gives 0 allocations, 0 frees and 0 locks, and the app side, commands and readings together, gives 0 locks. The limiter test gains the same zero for frees and keeps its two existing expectations. The opening comment speaks of a single mixer test, so it has to describe both and say how they differ.

@@ -2,8 +2,9 @@
  * Checks that the audio code that runs in the render callback neither allocates, frees nor locks,
  * by wrapping it in a CountingScope and reading the counts. The first test proves that the counter
  * notices such calls at all, since the zeros expected by the others would mean nothing without it.
- * The mixer test plays both sides on one thread, a batch of app commands and then a render, and
- * sums each side's counts apart.
+ * The mixer tests play both sides on one thread, a batch of app commands and then a render, and
+ * sum each side's counts apart. The second one keeps every voice taken, cuts fades short and
+ * takes the live readings after each render.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 using rt::CallCounts;
 using rt::CountingScope;
+
+// Runs `work` in a CountingScope and adds all that it called to `total`.
+void countInto(CallCounts& total, auto&& work) {
+  const CountingScope scope;
+  work();
+  const CallCounts c = scope.counts();
+  total.allocations += c.allocations;
+  total.frees += c.frees;
+  total.locks += c.locks;
+}
 
 TEST(RealTimeSafety, CounterSeesAllocationsAndLocks) {
   std::mutex mutex;
@@ -58,12 +69,7 @@
   CallCounts render;
   CallCounts app;
   const auto renderBlock = [&](int frames) {
-    const CountingScope scope;
-    mixer.render(out.data(), frames);
-    const CallCounts c = scope.counts();
-    render.allocations += c.allocations;
-    render.frees += c.frees;
-    render.locks += c.locks;
+    countInto(render, [&] { mixer.render(out.data(), frames); });
   };
   // Only locks are kept for the app side, which may allocate: the push_back into pads does.
   const auto onAppThread = [&](auto&& work) {
@@ -104,6 +110,50 @@
   EXPECT_TRUE(mixer.ended(pads[4]));
 }
 
+TEST(RealTimeSafety, AFullMixerAllocatesNothingInRenderAndNeverLocks) {
+  constexpr int kVoices = 4;
+  constexpr int kBlocks = 60;
+  // Below a quarter of the fade, so that restarts in every block cut fades short.
+  constexpr int kBlockFrames = Mixer::kFadeFrames / 8;
+  const Sound loop = test::constantSound(4000, 0.5f, -0.5f);
+  Mixer mixer(Mixer::Config{kVoices});
+  std::vector<Playback> pads;
+  for (int i = 0; i < kVoices; ++i) pads.push_back(mixer.start(loop, 0, 9999));
+  std::vector<float> out(2 * kBlockFrames);
+
+  CallCounts render;
+  CallCounts app;
+  uint64_t dropped = 0;
+  int heard = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    countInto(app, [&] {
+      // Ten blocks that restart every pad, then ten in which the last restarts play on.
+      if (block % 20 < 10) {
+        for (Playback& pad : pads) pad = mixer.restart(pad, loop, 0, 9999);
+      }
+      mixer.start(loop, 0, 1);  // dropped, as the pads hold every voice
+      mixer.commit();
+    });
+    countInto(render, [&] { mixer.render(out.data(), kBlockFrames); });
+    countInto(app, [&] {
+      for (const Playback& pad : pads) {
+        if (mixer.sounding() && !mixer.ended(pad) && mixer.position(pad) > 0 &&
+            mixer.peak(pad).left > 0)
+          ++heard;
+      }
+      dropped = mixer.droppedStarts();
+    });
+  }
+
+  EXPECT_EQ(render.allocations, 0);
+  EXPECT_EQ(render.frees, 0);
+  EXPECT_EQ(render.locks, 0);
+  EXPECT_EQ(app.locks, 0);
+  // The mixer was full in every block, and each kind of reading was taken from a live pad.
+  EXPECT_EQ(dropped, uint64_t{kBlocks});
+  EXPECT_GT(heard, 0);
+}
+
 TEST(RealTimeSafety, TheLimiterAtWorkAllocatesNothingAndNeverLocks) {
   // Far above the threshold, so the gain, its hold and release and the soft knee all run.
   std::vector<float> block(2 * 256);
@@ -114,13 +164,10 @@
     // samples from -1 to 11 and then from -1 to -0.8.
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = (k % 10 < 5 ? 6.0f : 0.1f) * static_cast<float>((i * 37 + k) % 101) / 50 - 1;
-    const CountingScope scope;
-    limiter.process(block.data(), 256);
-    const CallCounts c = scope.counts();
-    counts.allocations += c.allocations;
-    counts.locks += c.locks;
+    countInto(counts, [&] { limiter.process(block.data(), 256); });
   }
   EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(counts.locks, 0);
 }
 
